When a node from another tree list is dragged over an empty shared-account tree, the tree itself gives no sign that it takes the drop. The page's answer only goes into the drag object and the accept flag, so the user faces a blank area and has to trust the cursor.

While such a drag is accepted, the empty tree should show in its rows area that the node can be dropped there, and name that node. The sign must disappear when the drag is refused, leaves the tree or is dropped. Which drops are accepted must not change.

The tree list already treats one kind of drag specially. When `emptyTreeSource` returns another tree list, `DragOver` takes the page's answer, writes it to `DropAccepted` in the drag object and copies it to `accept`. That is the whole effect of an accepted move. Nothing in the tree list changes its own appearance at that point, so the feedback is limited to whatever the drag manager makes of `accept`, which is the cursor.

This matters more here than in a filled tree. `emptyTreeSource` returns null as soon as `TopNode()` exists, so the special drop happens only when there is no row that could serve as a landmark. The assignment dialog holds two of these trees, one for the available accounts and one for those assigned to a complex WBS. Before the first assignment the lower one is presumably blank, and that is exactly when a user needs to learn that it takes drops.

The right moment to show something is right after `accept = can`. At that line the answer is final for this move, and it is the same value that is stored for the later drop. If the hint follows `can`, it cannot promise something that the stored answer denies. I do not want a second call of `OnCanDrop` for the hint, because the handler belongs to the page and may do real work.

For the display I choose a `QLabel` as a child of the tree list, created on the first accepted move and hidden afterwards. The alternative is to paint in the rows view, but that means hooking into the paint path of the base control, and an empty tree has no cells whose drawing could be customised. A temporary row is worse still: `TopNode()` would then be non-null, `emptyTreeSource` would return null, and the drop that the hint announces would stop working.

The label must not disturb the drag. It gets `Qt::WA_TransparentForMouseEvents`, so a lookup of the widget under the mouse passes through it. Even without that attribute the drag manager climbs from a widget to its nearest ancestor that takes drops, and that ancestor is this tree list. I still prefer the attribute, because it keeps the label out of mouse handling altogether.

The label should cover the rows area and leave the column headers readable. I start from `contentsRect()` and move its top below the lowest `ColumnHeaderRect`, skipping the empty rectangles that hidden columns give. Suppose the contents rectangle is 400 by 300 pixels starting at 0, 0, and the lowest header ends at y 39. The top becomes 40, and after a margin of 4 pixels on each side the label sits at 4, 44 and measures 392 by 252. If the tree is so small that no area remains, the hint stays hidden and the drop works as before.

The text names the dragged node, because a user who started the drag in a long list benefits from a confirmation. It comes from the node data of `from->DragNode()`, which should also be the node that the transfer receives. If several nodes are selected in the source, naming the single drag node is therefore more honest than a count would be. When the name is empty, the text falls back to a plain "Drop here".

Names can be long or odd, so the label needs some care. I set `Qt::PlainText`, otherwise a name that looks like markup would be interpreted as rich text. I call `simplified()` so that line breaks do not spread the hint over several lines. Only the name is elided, to the width that remains beside the fixed words; eliding the whole sentence could swallow the closing words and leave the meaning unclear. Both sentences go through `TranslateText`, and one without a translation probably appears in English.

Hiding needs as much attention as showing. The first branch of `DragOver` handles both a leave and a drag for which `emptyTreeSource` returns null, so hiding there covers the mouse moving out and also a tree that receives nodes while the drag is still over it. Cancelling a drag also leaves the target, so it should reach the same branch. A move that the page refuses takes the other path and hides the label through the `else` beside `showDropHint`.

The drop is the remaining exit, and I cannot rely on a leave call coming before it. `DragDrop` therefore hides the hint as its first statement, ahead of the `emptyTreeSource` check. That order covers the base-class path as well, and it removes the label before the transfer starts. The transfer may fill the tree or open a dialog, and in either case a leftover label would cover the new rows.

Take a node named Site Survey, dragged over the empty tree while `OnCanDrop` answers true. Under the present lines `DropAccepted` and `accept` become true and the tree stays blank. Under the new lines both values are the same, and the label shows the text Drop "Site Survey" here inside a dashed frame. If the next move is answered with false, both values become false as they do today, and the label is hidden.

The frame uses the tree list's own `HighlightColor`, so the hint matches the page without a new colour. I set the style sheet once, when the label is created, because setting it on each move would make Qt restyle the label again and again. The text and geometry are set on each accepted move. That is cheap, and it keeps the hint right if the tree changes size between two moves or a later drag brings another node.

No caller has to change. The new members are private to the tree list class, the label does not exist until a first accepted drag, and `accept` and `DropAccepted` get their values exactly as before. A page without an `OnCanDrop` handler should never see the hint, since `can` has no other way to become true. The comment at the top of the file describes this drag path, so it has to mention the hint too.

A test can find the label by its object name, `DropHint`, after driving `DragOver` on an empty tree of a reasonable size. It should pin down that an accepted move shows the label with the node's name, and that a refused move, a `dsDragLeave` and a `DragDrop` each hide it. Two more cases are worth having: an unnamed node gives the short text, and a tree that already has a top node never creates the label. `isHidden()` is the better check than `isVisible()`, because it does not depend on the window being shown.

@@ -2,11 +2,13 @@
  * Sets up the shared-account tree and adds one kind of drop to it: a node dragged from another
  * tree list onto this one while it is empty. Such a drag is first judged in DragOver through
  * OnCanDrop, the answer is kept in the drag object, and DragDrop acts on it by calling
- * OnElementTransfer. Other drags take the tree list's normal path. Loading goes through
- * OverrideSelect, which selects the nodes from the inner broker with the page's SearchText.
+ * OnElementTransfer. While the answer is yes, a hint with the node's name covers the empty rows
+ * area. Other drags take the tree list's normal path. Loading goes through OverrideSelect, which
+ * selects the nodes from the inner broker with the page's SearchText.
  */
 #include "app/SharedFerrowAccTree.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/FinsysTreeSetup.h"
@@ -36,6 +38,8 @@
     {
         TQelTreeList *from = emptyTreeSource(source);
         if (!from || state == dsDragLeave) {
+            // Also reached when the tree got its first node in the middle of the drag.
+            hideDropHint();
             TQelTreeList::DragOver(source, x, y, state, accept);
             return;
         }
@@ -50,11 +54,18 @@
         // included.
         static_cast<TQelDragObject *>(source)->DropAccepted = can;
         accept = can;
+        if (can)
+            showDropHint(from->DragNode());
+        else
+            hideDropHint();
     }
     // Does not ask OnCanDrop again but relies on the answer of the last DragOver. The handler is
     // called unchecked, since emptyTreeSource returns a source only when OnElementTransfer is set.
     void DragDrop(TDragObject *source, int x, int y) override
     {
+        // Goes first: the transfer may fill the tree or open a dialog, and no leave need come before
+        // a drop.
+        hideDropHint();
         TQelTreeList *from = emptyTreeSource(source);
         if (!from) {
             TQelTreeList::DragDrop(source, x, y);
@@ -82,6 +93,77 @@
             return nullptr;
         return from;
     }
+
+    // Shows the drop hint for node, the one DragDrop would transfer. Called on each accepted move, so
+    // that place and text follow the tree's size and the dragged node.
+    void showDropHint(TdxTreeListNode *node)
+    {
+        const QRect area = dropHintArea();
+        if (area.isEmpty()) {
+            hideDropHint();
+            return;
+        }
+        if (!m_dropHint)
+            m_dropHint = createDropHint();
+        m_dropHint->setText(dropHintText(node, area.width() - 2 * DropHintPadding));
+        m_dropHint->setGeometry(area);
+        m_dropHint->raise();
+        m_dropHint->show();
+    }
+
+    void hideDropHint()
+    {
+        if (m_dropHint)
+            m_dropHint->hide();
+    }
+
+    // A label over the rows rather than a row of its own: with a top node the tree would no longer
+    // count as empty, and the drop would be lost.
+    QLabel *createDropHint()
+    {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("DropHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        // A node name that looks like markup is shown as it is.
+        hint->setTextFormat(Qt::PlainText);
+        // The drag goes on over the tree list, not over the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("QLabel { border: 2px dashed %1; background: palette(base);"
+                                           " color: palette(text); }")
+                                .arg(HighlightColor.name()));
+        return hint;
+    }
+
+    // The area inside the frame and below the lowest column header, less a margin; empty when the
+    // tree is too small for a hint.
+    QRect dropHintArea() const
+    {
+        QRect area = contentsRect();
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const QRect header = ColumnHeaderRect(i);
+            if (!header.isEmpty())
+                area.setTop(qMax(area.top(), header.bottom() + 1));
+        }
+        return area.adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+    }
+
+    // The hint's text on one line. Only the name is shortened to fit into width, so that the words
+    // around it stay readable.
+    QString dropHintText(TdxTreeListNode *node, int width) const
+    {
+        const TQelNodeData *data = GetNodeData(node);
+        const QString name = data ? data->Name.simplified() : QString();
+        if (name.isEmpty())
+            return TranslateText(QStringLiteral("Drop here"));
+        const QString pattern = TranslateText(QStringLiteral("Drop \"%1\" here"));
+        const QFontMetrics metrics = m_dropHint->fontMetrics();
+        const int room = qMax(0, width - metrics.horizontalAdvance(pattern.arg(QString())));
+        return pattern.arg(metrics.elidedText(name, Qt::ElideRight, room));
+    }
+
+    static constexpr int DropHintMargin = 4;  // between the rows area's edge and the hint
+    static constexpr int DropHintPadding = 8; // between the hint's edge and its text
+    QLabel *m_dropHint = nullptr;             // a child, made by the first accepted drag
 };
 
 } // namespace
